When the application surface cannot be created, or a requested resize of it fails, the frame's upkeep carries on without a word. The game then shows the wrong resolution and nothing explains why. Write a diagnostic to standard error for both failures, giving the sizes involved. A creation that keeps failing at one size must not flood the output. Drawing behaviour should stay as it is.

The upkeep step already handles both failures, but it does so silently. When `Surface_Create` gives a negative result, the code stores `kSurfaceNone`, skips the `made >= 0` block and goes on. When `Surface_Resize` returns false, the request has already been dropped, because `resizePending` is cleared before the call, and the recorded size is simply left alone. Both are sensible recoveries. The trouble is that the only symptom is a picture at an unexpected resolution, with nothing that points to the surface. Whether the surface code itself prints something still has to be checked, though it could know that the failing surface is the application surface, from `creatingAppSurface` or the stored id.

The resize case is the harder one to trace. The resize built-in reaches this step through `Graphics_ResizeAppSurface(w, h)`, which returns nothing, so the script cannot learn the outcome from it. Take a recorded size of 1280 by 720 and a request for 20000 by 20000 that the device refuses, probably because of a texture limit. Under the present lines the flag goes to false, the recorded size stays 1280 by 720 and no output appears. Under the new lines the state ends up the same, and one line names both 1280 x 720 and 20000 x 20000. The resize needs no repeat guard, since each request is consumed once.

A resize can also fail because there is no application surface at all, for instance when the creation just above it has failed. Reporting that as a refused size would mislead, so I check `Surface_Exists` before the call and word that case separately. The check has to come first, because I don't want to rely on what a failed resize leaves behind.

Creation is different, because it is attempted again on each frame while the surface is wanted and missing. Printing every time would bury the useful line. I therefore remember the last size reported and print only when the failing size differs from it. If 20000 by 20000 fails on sixty frames in a row, the present lines print nothing and the new ones print a single line, which also gives the back buffer's size. A success resets the remembered size to -1, so a later failure at the same size is reported again. Two function-local statics are enough for this, and the shared pipeline state does not have to grow a field that other files would see.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and not a runtime error. The frame can go on after either failure, and a runtime error would probably interrupt a game that runs acceptably today. A test should make creation fail over several frames and expect one message, then let it succeed and fail again and expect a second. Another should refuse a resize and check that the recorded size is unchanged, `resizePending` is false and the message carries both sizes.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -320,9 +321,20 @@
             // A failed creation is recorded as kSurfaceNone, and the recorded size and the
             // window's current size are left alone.
             Surface_SetAppSurface(made >= 0 ? made : kSurfaceNone);
+            // Creation is tried again each frame while it fails, so a failure is written only when
+            // its size differs from the last one reported. A success forgets that size.
+            static int reportedWidth = -1, reportedHeight = -1;
             if (made >= 0) {
                 Surface_SetAppSize(width, height);
                 Window_SetCurrentSize(width, height);
+                reportedWidth = reportedHeight = -1;
+            } else if (width != reportedWidth || height != reportedHeight) {
+                reportedWidth = width;
+                reportedHeight = height;
+                std::fprintf(stderr,
+                             "Application surface: could not create it at %d x %d (back buffer %d x %d); "
+                             "drawing without it\n",
+                             width, height, backWidth, backHeight);
             }
         }
         if (state.resizePending) {
@@ -330,8 +342,18 @@
             // repeated each frame; the recorded size changes only on success. A request made while
             // the surface is off waits here until it is on.
             state.resizePending = false;
-            if (Surface_Resize(Surface_GetAppSurface(), state.pendingWidth, state.pendingHeight))
+            // Looked up before the resize, so that a missing surface is not reported as a refused
+            // size.
+            const bool present = Surface_Exists(Surface_GetAppSurface());
+            if (Surface_Resize(Surface_GetAppSurface(), state.pendingWidth, state.pendingHeight)) {
                 Surface_SetAppSize(state.pendingWidth, state.pendingHeight);
+            } else if (present) {
+                std::fprintf(stderr, "Application surface: could not resize it from %d x %d to %d x %d\n",
+                             Surface_AppWidth(), Surface_AppHeight(), state.pendingWidth, state.pendingHeight);
+            } else {
+                std::fprintf(stderr, "Application surface: resize to %d x %d dropped, there is no surface\n",
+                             state.pendingWidth, state.pendingHeight);
+            }
         }
     } else {
         // Viewports and port scales are worked out from the recorded size, so without a surface it
